Appending a sound to itself gives wrong results in two cases. When the target is playing and has fired some, but not all, of its command records, the appended records come out mangled. When the write position is partway through the sample data, part of the samples is lost. In both cases the append should use the list and samples as they stood beforehand.

An append refused because of the samples has also already rewritten the target's command list and moved its playing position. A refused append should leave the target's list, playing position and samples alone. Fatal messages and appends between different sounds must stay the same.

The comment in `MergeCommandLists` says that target and source may be one sound, and it relies on `std::memmove` to make that safe. `memmove` only protects a single copy whose own two ranges overlap. It does nothing for a second copy whose source was overwritten by the first. Both the list merge and the sample copy make two copies in a row, so both can go wrong when `target` equals `source`. This is a real use, because the command list fuzzer appends a sound to itself.

In the list merge, the first copy moves the unfired records from `keptFrom` to the start of the list. The second copy then reads the source's records from `from.payload`. For a self-append that is the same address the first copy has just written. If nothing has fired, the first copy moves the bytes onto themselves, and if nothing is kept, it moves no bytes, so those cases work. The failure needs a playing list with at least one record already behind it and at least one still ahead.

Take a list with record A and record B, 8 bytes each, and a `commandPosition` at B. Then `kept` is 8 and `added` is 16. The present code first moves B over A, so the list reads B, B. It then copies those 16 bytes to offset 8, and the result is B, B, B. The right answer is B, A, B: the pending record, followed by the whole list as it stood before the append.

Unequal lengths are worse. If A is 12 bytes and B is 8, the first copy leaves B, the last 4 bytes of A, and B again. The second copy places that after the kept B, so the merged list holds B, B, 4 stray bytes and B. The loop that raises the triggers then takes two bytes from the middle of A's program as a record length. What follows depends on what those bytes happen to be.

The samples have the same flaw once `writePosition` is not zero. With ten samples 0 to 9 and a write position of 4, `room` is 6. The first copy turns the data into 0123012345. The second copy is meant to fetch the old samples 6 to 9, but it reads from offset 6 after the overwrite and gets 2345. The result is 2345012345, and the old samples 6 to 9 are gone. It should be 6789012345.

The second problem is one of order. `AppendSoundData` runs the whole list merge before the sample step makes its checks. If the source has no `kSDAT` block, or has more samples than the ring holds, the error is raised after the target's list has been rewritten and `commandPosition` reset. In the running game a fatal report ends the program, so the harm there is small. The tests' handler throws instead, however, and what a test then sees is a half-applied append. Both problems come from writing to the target before everything needed from it has been read and checked, so I want to fix them together.

For the list, I build the merged result in a `std::vector<uint8_t>` that is separate from both globs. `MergeCommandLists` keeps its checks and its trigger loop, but now it returns the new bytes and writes to neither sound. The vector is sized as `mergedEnd + kListEndSize` and starts out zeroed, so the terminating zero length is already in place. An empty vector can then mean that one of the sounds has no list block, because a real merge always yields at least the two terminator bytes. A small function, `StoreCommandList`, copies the result into the block and moves the playing record.

I considered keeping the merge in place and copying the source's records first. That does not work in general, because their destination at `list + kept` can overlap the pending records that still have to move. Saving a copy of the source only for self-appends would work, but it would leave two routes through the merge. One scratch buffer for every append is simpler, and it can never be larger than the target's list block, because the size check comes before the allocation.

For the samples, a scratch copy would mean duplicating the whole ring, which may be large. It isn't needed. When a sound is appended to itself, source and destination are the same block, so the count equals the ring size and the wanted result is a pure rotation. `std::rotate` with `data + room` as the new first element gives exactly that, and it turns 0123456789 into 6789012345 in the example. In every other case the two globs are separate memory, so plain `memcpy` calls suffice, the first taking the smaller of `n` and `room`.

The write position has to follow the old rule precisely. It moves on by `n` when `n` is less than `room`, and otherwise becomes `n - room`, including when the samples end exactly at the ring's end and it returns to 0. For a self-append `n` is never less than `room`, so the example keeps its write position of 4. If the write position equals the ring size, `room` is 0 and the rotation changes nothing, which matches the present result of copying all the data onto itself.

The sample checks move into `CheckSamples`, which runs after the list has been merged in memory and before anything is stored. I keep the list checks ahead of the sample checks so that a sound with several faults still reports the same message first. The block lookups also keep their order, with the list blocks before the sample blocks. Moving the sample lookup ahead of the list write is harmless, because that write touches only the payload of the list block and no block header.

`g_append.appended` must still hold the total from before this append while the triggers are raised. It does, because the merge runs first and the total grows only when `AppendSamples` returns. The playing record is now looked up once in `AppendSoundData`. The merge receives it as a const pointer, and only the storing step may change it. Remixing the queued output still comes last, after both the list and the samples are in place.

A test should append a playing sound to itself with one record fired and one pending, using records of different lengths, and compare the list bytes with the pending record followed by the full old list. A second test should append a short source first and then the target to itself, and expect the rotated samples. A third should use a source that has a valid list but too many samples, catch the fatal error, and check that the target's list, samples and `commandPosition` are unchanged. The existing cases with two different sounds should pass as they are.

@@ -1,6 +1,8 @@
 #include "sound/sound_append.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/byte_order.h"
 #include "core/error_report.h"
@@ -49,12 +51,13 @@
 // The target keeps the records that its playing list has not fired yet (or
 // none when it does not play or its list is done), moved to the start of its
 // list, and gains the source's records after them, each trigger raised by
-// the samples appended before. A playing target goes on from the list's
-// start.
-void MergeCommandLists(int target, uint8_t* targetGlob, uint8_t* sourceGlob, int channel) {
-    Child to, from;
-    if (!FindChild(kSBNG, targetGlob, to) || !FindChild(kSBNG, sourceGlob, from)) return;
-    PlaySoundRecord* playing = channel >= 0 ? &MutablePlaySoundRecord(channel) : nullptr;
+// the samples appended before. Answers that list with its end, empty when
+// either sound has no list; writes to neither sound. to becomes the target's
+// list block.
+std::vector<uint8_t> MergeCommandLists(int target, uint8_t* targetGlob, uint8_t* sourceGlob,
+                                       const PlaySoundRecord* playing, Child& to) {
+    Child from;
+    if (!FindChild(kSBNG, targetGlob, to) || !FindChild(kSBNG, sourceGlob, from)) return {};
     uint32_t kept = 0;
     uint32_t keptFrom = to.payload;
     if (playing != nullptr && playing->commandPosition > 0) {
@@ -66,24 +69,32 @@
     const uint32_t added = ListBytes(sourceGlob, from.payload, from.end);
     if (uint64_t{kept} + added + kListEndSize > to.end - to.payload) DRISKERROR("Bad sound %d data", target);
 
-    uint8_t* list = targetGlob + to.payload;
-    // Target and source may be one sound: every copy may overlap.
-    std::memmove(list, targetGlob + keptFrom, kept);
-    std::memmove(list + kept, sourceGlob + from.payload, added);
-    WriteLE16(list + kept + added, 0);
+    // Built apart from both globs: target and source may be one sound.
     const uint32_t mergedEnd = kept + added;
+    std::vector<uint8_t> merged(mergedEnd + kListEndSize);  // zeroed: the list's end is in place
+    uint8_t* list = merged.data();
+    std::memcpy(list, targetGlob + keptFrom, kept);
+    std::memcpy(list + kept, sourceGlob + from.payload, added);
     for (uint32_t at = kept; const uint32_t length = SoundRecordLength(list, at, mergedEnd); at += length)
         WriteLE32(list + at + 2, ReadLE32(list + at + 2) + g_append.appended);
+    return merged;
+}
+
+// Writes the merged list, unless it is empty, into the target's list block.
+// A playing target goes on from the list's start.
+void StoreCommandList(const std::vector<uint8_t>& merged, const Child& to, uint8_t* targetGlob,
+                      PlaySoundRecord* playing) {
+    if (merged.empty()) return;
+    std::memcpy(targetGlob + to.payload, merged.data(), merged.size());
     if (playing != nullptr) {
         playing->commandPosition = static_cast<int32_t>(to.payload);
         playing->commandEnd = static_cast<int32_t>(to.end);
     }
 }
 
-// Copies the source's samples into the target's data at the write position,
-// going on at the data's start when they reach its end. Answers the count.
-uint32_t AppendSamples(int target, int source, uint8_t* targetGlob, uint8_t* sourceGlob) {
-    Child to, from;
+// Finds the sample data of both sounds and checks that the target's can take
+// the source's; writes to neither sound.
+void CheckSamples(int target, int source, uint8_t* targetGlob, uint8_t* sourceGlob, Child& to, Child& from) {
     if (!FindChild(kSDAT, targetGlob, to)) DRISKERROR("Bad sound %d data", target);
     if (!FindChild(kSDAT, sourceGlob, from)) DRISKERROR("Bad sound %d data", source);
     const uint32_t size = to.end - to.payload;
@@ -91,17 +102,25 @@
     // The ring holds at most its own size; a write position beyond it comes
     // from a target that was since loaded again smaller.
     if (n > size || g_append.writePosition > size) DRISKERROR("Bad sound %d data", target);
+}
+
+// Copies the source's samples into the target's data at the write position,
+// going on at the data's start when they reach its end. Answers the count.
+uint32_t AppendSamples(const Child& to, const Child& from, uint8_t* targetGlob, const uint8_t* sourceGlob) {
+    const uint32_t size = to.end - to.payload;
+    const uint32_t n = from.end - from.payload;
     uint8_t* data = targetGlob + to.payload;
     const uint8_t* samples = sourceGlob + from.payload;
     const uint32_t room = size - g_append.writePosition;
-    if (n < room) {
-        std::memmove(data + g_append.writePosition, samples, n);
-        g_append.writePosition += n;
+    if (samples == data) {
+        // A sound appended to itself fills its whole ring: the ring turns.
+        std::rotate(data, data + room, data + size);
     } else {
-        std::memmove(data + g_append.writePosition, samples, room);
-        std::memmove(data, samples + room, n - room);
-        g_append.writePosition = n - room;
+        const uint32_t head = std::min(n, room);
+        std::memcpy(data + g_append.writePosition, samples, head);
+        std::memcpy(data, samples + head, n - head);
     }
+    g_append.writePosition = n < room ? g_append.writePosition + n : n - room;
     return n;
 }
 
@@ -121,8 +140,15 @@
     StickGlobPair(kGlobSound, target, kGlobSound, source);
     uint8_t* targetGlob = FetchSoundGlob(target);
     uint8_t* sourceGlob = FetchSoundGlob(source);
-    MergeCommandLists(target, targetGlob, sourceGlob, FindSoundChannel(target));
-    g_append.appended += AppendSamples(target, source, targetGlob, sourceGlob);
+    const int channel = FindSoundChannel(target);
+    PlaySoundRecord* playing = channel >= 0 ? &MutablePlaySoundRecord(channel) : nullptr;
+    // The new list is built and the samples are checked before the target
+    // changes: a refused append leaves it as it was.
+    Child listBlock{}, ring{}, samples{};
+    const std::vector<uint8_t> merged = MergeCommandLists(target, targetGlob, sourceGlob, playing, listBlock);
+    CheckSamples(target, source, targetGlob, sourceGlob, ring, samples);
+    StoreCommandList(merged, listBlock, targetGlob, playing);
+    g_append.appended += AppendSamples(ring, samples, targetGlob, sourceGlob);
     UnstickGlobPair(kGlobSound, target, kGlobSound, source);
     // The data may already be mixed into the queued output: mix it again.
     SoundOutput().RemixQueuedOutput();
